With `--probe`, the ports command says "no module" about every port whose probe did not succeed, and it always exits with 0. This is wrong in two cases. If the user stops the probe, the port was not fully asked. If a module acknowledged "+++" and the probe failed later, a module is there. An interrupted port should read "interrupted", or carry `"interrupted": true` in JSON instead of `module`, and the command should then exit with 130. A port whose module answered before the failure should show the problem, under `problem` in JSON. Technicians and scripts act on these answers.

Both `line` and `json` sort a probed port into three groups. A `BadRequest` outcome shows the job's first line, any other result whose `status` is not `CliDone` counts as no module, and the rest describe the module. The middle group is too wide: it takes every kind of failure and turns it into a statement about the hardware. After that, `report` emits `finished(CliDone)` whatever the results say.

The clearest false answer comes from an interrupt. `PortResult::status` can be `CliInterrupted`, which is 130, and that value is not `CliDone`, so the port falls into the "no module" group. A technician who presses Ctrl-C during a slow probe then reads that a port has no module, although the probe was merely stopped. A script gets `"module":null` together with exit status 0, so it cannot distinguish this from a completed probe that found nobody.

The second false answer concerns a module that enters command mode and then fails, for example because it does not answer a query. `RunOutcome::entered` records that "+++" was acknowledged, and that is direct evidence of a module on the line. The present condition never looks at it, so such a port is listed as empty just when the technician most needs to know that something on it is misbehaving.

The text and JSON forms repeat the same test, and the exit status needs part of it too, so I want the decision made once. A small classification of a `PortResult` in the anonymous namespace gives four ends: module, no module, problem and interrupted. Both formatters and `report` can then use it and cannot disagree. Patching a further condition into each formatter would be shorter at first, but the exit status would need a third copy of the interrupt test.

The order of the checks matters. `BadRequest` stays first, so a port that cannot be opened still shows its reason as it does now. `CliDone` comes second, so a port whose probe succeeded before the user pressed Ctrl-C still shows its module in full. The interrupt is checked before `entered`, because a run stopped halfway through its queries was cut short by the user and is not a fault of the module.

For the interrupt I check `run.interrupted` as well as the status. The comment on that field says that `interrupt()` stopped the run whatever the result says of the line, so an interrupted run can still end with, say, `NoEscapeReply`. Its status is then possibly the one for no answer, and the status alone would bring back the false "no module". Setting a flag in `PortsRun::interrupt` would be an alternative, but it would need a new member and would not tell which ports had already finished.

For a module that answered and then failed, the most useful text is the job's own problem line. I take the first line of kind `JobLine::Problem` through `JobOutcome::texts`, because the first line overall could be a mere note. If the outcome has no such line, a fixed sentence says that the module answered but the probe failed, so the column is never left empty for lack of a line. `BadRequest` keeps using `lines.value(0).text`, since changing its source could alter what users see today.

Take `/dev/ttyUSB0` with no further details and a result whose status is `CliInterrupted`. At present its line is `/dev/ttyUSB0  no module`, its JSON is `{"module":null,"port":"/dev/ttyUSB0"}`, and the run finishes with 0. With the new classification the line is `/dev/ttyUSB0  interrupted`, the JSON is `{"interrupted":true,"port":"/dev/ttyUSB0"}`, and the run finishes with 130. If the result instead has status `CliNoAnswer` and `entered` set, the line changes from "no module" to the problem text, and the exit status stays 0.

In JSON I leave `module` out of an interrupted port, because null already means that nobody was found. The `problem` key already exists for ports that could not be asked, so a failed probe fits there without another new key. Every port is still printed after an interrupt, in the listed order, and one interrupted port is enough to make the exit status `CliInterrupted`. Without `--probe` there are no results in `found`, so that listing still finishes with `CliDone`. The opening comment promises 0 without mentioning interrupts, so it has to be reworded.

Tests should pin down four results: an interrupted port in both formats with status 130, a finished port beside an interrupted one that still shows its module, a module that acknowledges "+++" and then goes silent, and a silent port that still reads "no module" with status 0. The second should also check that the order of the ports is kept. I still have to check how the program's entry point passes on the status from `finished`; it probably uses it directly as the exit code.

@@ -3,7 +3,7 @@
  * --probe, it first asks every port for its module at the same time. Probe results are kept by
  * device, and the report goes out only once every probe has ended. Ports appear in the order they
  * were listed, not the order they answered. The exit status is 0 even when no port or no module is
- * found.
+ * found; only a probe that was interrupted on some port ends with CliInterrupted.
  */
 #include "cli/portsrun.h"
 
@@ -22,6 +22,32 @@
     for (const auto &[command, reply] : result.outcome.run.replies)
         values.insert(command, reply);
     return values;
+}
+
+// What the probe of one port established.
+enum class ProbeEnd { Module, NoModule, Problem, Interrupted };
+
+ProbeEnd probeEnd(const PortResult &result)
+{
+    if (result.outcome.status == JobStatus::BadRequest)
+        return ProbeEnd::Problem;
+    if (result.status == CliDone)
+        return ProbeEnd::Module;
+    // An interrupted run may still end with a result of its own, such as no reply to "+++".
+    if (result.status == CliInterrupted || result.outcome.run.interrupted)
+        return ProbeEnd::Interrupted;
+    // Whoever acknowledged "+++" is a module, even if the probe failed after that.
+    return result.outcome.run.entered ? ProbeEnd::Problem : ProbeEnd::NoModule;
+}
+
+QString problemOf(const PortResult &result)
+{
+    // A bad request shows the job's first line as its reason; value(0) gives an empty line when
+    // the job has none.
+    if (result.outcome.status == JobStatus::BadRequest)
+        return result.outcome.lines.value(0).text;
+    const QStringList problems = result.outcome.texts(JobLine::Problem);
+    return problems.isEmpty() ? PortsRun::tr("the module answered, but the probe failed") : problems.first();
 }
 
 } // namespace
@@ -79,11 +105,12 @@
         return columns.join(QLatin1String("  "));
     const PortResult &result = found.value(port.device);
     const SettingValues values = answers(result);
-    // A bad request shows the job's first line as its reason; value(0) gives an empty line when
-    // the job has none.
-    if (result.outcome.status == JobStatus::BadRequest) {
-        columns.append(result.outcome.lines.value(0).text);
-    } else if (result.status != CliDone) {
+    const ProbeEnd end = probeEnd(result);
+    if (end == ProbeEnd::Problem) {
+        columns.append(problemOf(result));
+    } else if (end == ProbeEnd::Interrupted) {
+        columns.append(tr("interrupted"));
+    } else if (end == ProbeEnd::NoModule) {
         columns.append(tr("no module"));
     } else {
         // After the details come the rate and framing, the module's serial, VR, and NI only when
@@ -109,9 +136,13 @@
     if (found.contains(port.device)) {
         const PortResult &result = found.value(port.device);
         const SettingValues values = answers(result);
-        if (result.outcome.status == JobStatus::BadRequest)
-            object.insert(QStringLiteral("problem"), result.outcome.lines.value(0).text);
-        else if (result.status != CliDone)
+        const ProbeEnd end = probeEnd(result);
+        // A null module says that nobody was found, so an interrupted probe leaves the key out.
+        if (end == ProbeEnd::Problem)
+            object.insert(QStringLiteral("problem"), problemOf(result));
+        else if (end == ProbeEnd::Interrupted)
+            object.insert(QStringLiteral("interrupted"), true);
+        else if (end == ProbeEnd::NoModule)
             object.insert(QStringLiteral("module"), QJsonValue());
         else
             object.insert(QStringLiteral("module"),
@@ -126,7 +157,11 @@
 
 void PortsRun::report()
 {
-    for (const ListedPort &port : std::as_const(ports))
+    int status = CliDone;
+    for (const ListedPort &port : std::as_const(ports)) {
         emit output(options.json ? json(port) : line(port));
-    emit finished(CliDone);
+        if (found.contains(port.device) && probeEnd(found.value(port.device)) == ProbeEnd::Interrupted)
+            status = CliInterrupted;
+    }
+    emit finished(status);
 }
